On the SMLP tab, "SMLP Training" for all classes offers the genetic algorithm beside S1 and S2, but choosing it only shows "will be ready soon", although the "SMLP" menu already runs that algorithm. The button should do the same: ask for a data set, run the genetic algorithm, and write the rules report when its box is checked and the run built a network. Population or mutation fields that would refuse the run, or a checked feature reduction or expansion box, which this algorithm does not serve, should be reported before the user picks a file. S1, S2 and the menu item keep their behaviour.

In `SMLPTrainingClick`, once no class is chosen, the code tests `S1SMLPButton` and `S2SMLPButton` first and trains by `RunSMLP`. When neither is checked but `GASMLPButton` is, it shows "will be ready soon" and returns. Yet the "GeneticAlg1" row calls `RunGeneticAlgorithm(wb, 1)` under network kind 7. The algorithm is therefore there, and only the tab's button is not connected to it.

I want a single routine for that run, used by both the menu row and the tab. Copying the row's two statements into the click handler would be shorter, but the kind number 7 and the mode 1 would then stand in two places that have to agree. `GeneticRun` holds them once, and the menu row becomes a one-line call that does the same work as before.

The tab needs one thing that the menu does not: whether to go on to the rules report. For S1 and S2 the answer is the bool from `RunSMLP`, but `RunGeneticAlgorithm` returns void and only shows a message when it refuses. `NetKindForRun` already has the information, because its destructor compares `SMLPBuilds` with the count stored at construction to decide whether to put the old kind back. I give that comparison a name, `Built()`, and use it in the destructor and in `GeneticRun`. The report and the network kind then follow the same test.

Two examples show the effect. Suppose `NetKind` is 1 and `SMLPBuilds` is 4 when the user clicks with the genetic algorithm chosen and the report box checked. Today the message appears, `NetKind` stays 1 and no report is written. With the new lines, a run that builds its network raises the count to 5, so `Built()` is true, `NetKind` stays 7 and `WriteRulesReport(wb, 1)` follows. If the run is refused before building, the count is still 4, `NetKind` goes back to 1 and the handler returns without a report.

This relies on the genetic algorithm counting its network in `SMLPBuilds`. The menu row probably depends on that already, since its `NetKindForRun` would otherwise always put the old kind back. It still has to be checked in the algorithm's own code, because a missing count would silently suppress the report.

The order of refusals matters, because the tab asks for a data set and the menu row does not. A user should not have to pick a file only to hear that the population is 0. `GAFieldsRefusal` exists for this: it gives the message that would refuse the run over its population and mutation fields, or an empty string. I ask it before `OpenDataFile`, so a population of 0 gives "Population must be at least 1" with no file dialog. The run checks the fields again itself, which does no harm.

Feature reduction and expansion need a decision. `SMLPMode` turns a run of one change into mode 3 when `FReduceBox` is checked, and a run of two changes into mode 4; `FExpandBox` gives 5 and 6. The genetic algorithm is called with its own mode 1 and takes no such request from this handler. If the tab ignored a checked box, the user would get a plain run while believing that features were being reduced. I prefer a message that names the conflict and the way out. It belongs to the tab only, so the menu item keeps accepting the same settings as today.

Some refusals can only come after the file is chosen. The algorithm's mode 1 accepts a network of four inputs and four hidden units, two per class, and the number of inputs depends on the data set. I leave that check to the algorithm, which shows its own message. The command boundary puts back the state of a command refused before its work began, so the data set just opened should not replace the earlier one. Repeating the shape rule here would only create a second copy that could drift.

Whether to write the rules report at all is also a choice. The algorithm leaves a three-layer SMLP, and the report describes the current SMLP network with its confusion matrix and success rate, so the box can mean the same as it does for S1 and S2. When no individual reaches a low enough error, the network left is probably the one evaluated last, not the best of the run. The report is still true of that network, and its success rate shows how good it is. It should be checked once that the report accepts network kind 7.

For S1 and S2, the click handler currently repeats what `SMLPMenuRun` does: a `NetKindForRun` followed by `RunSMLP` with the mode from `SMLPMode`. I let that helper return the bool of `RunSMLP` and use it from the tab as well. A name with "Menu" in it would then mislead, so it becomes `SMLPChangesRun`, and the two menu rows follow. The tab still opens the data set first and sets the network kind afterwards, in the same order as now.

The choice among the trainings moves into `TrainAllClasses`, which returns whether the click may go on to the report. One existing case deserves care: when none of the three buttons is checked, the code goes straight to the report box without asking for a data set. I keep that by returning true there. S1 and S2 also keep their precedence over `GASMLPButton`. The branch for a chosen class ends before any of this, so the genetic algorithm button still has no part in it.

`StepNetworkLabelsKept` stands at the top of the handler and so covers the new path too. It puts back the labels of the network in place when nothing was built, which is the right outcome for a cancelled file dialog or a refusal. The `NetKindForRun` inside `GeneticRun` ends earlier and restores the same old kind, so the two do not conflict.

A test should drive the button with `GASMLPButton` checked and no class chosen. With a fitting data set it should find kind 7 and a report exactly when the report box is checked. With a population of 0, or with `FReduceBox` or `FExpandBox` checked, it should find one message, no file dialog and the old kind. Cancelling the dialog should leave everything unchanged. Any existing check that expects "will be ready soon" from this button would contradict the request, so I would look for one before starting.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "model/data_file.h"
@@ -36,10 +37,13 @@
     wb.NetKind = kind;
   }
   ~NetKindForRun() {
-    if (wb_.SMLPBuilds == builds_) wb_.NetKind = before_;
+    if (!Built()) wb_.NetKind = before_;
   }
   NetKindForRun(const NetKindForRun&) = delete;
   NetKindForRun& operator=(const NetKindForRun&) = delete;
+
+  // Whether a network was built since the run began.
+  bool Built() const { return wb_.SMLPBuilds != builds_; }
 
  private:
   Workbench& wb_;
@@ -47,9 +51,10 @@
   int builds_;
 };
 
-void SMLPMenuRun(Workbench& wb, std::uint8_t changes) {
+// The one-change (1) or two-change (2) run of the menu and of the "SMLP" tab. False when it was refused.
+bool SMLPChangesRun(Workbench& wb, std::uint8_t changes) {
   NetKindForRun kind(wb);
-  RunSMLP(wb, SMLPMode(wb.Form1, changes));
+  return RunSMLP(wb, SMLPMode(wb.Form1, changes));
 }
 
 // "NewPlot" (mode 7) and "OldPlot" (mode 8) under their network kinds.
@@ -58,9 +63,44 @@
   RunSMLP(wb, mode);
 }
 
+// The genetic algorithm of the menu and of the "SMLP" tab. False when it built no network (it was refused
+// after its message).
+bool GeneticRun(Workbench& wb) {
+  NetKindForRun kind(wb, 7);
+  RunGeneticAlgorithm(wb, 1);
+  return kind.Built();
+}
+
+// The message that refuses the genetic algorithm on the "SMLP" tab before a data set is asked for: a box
+// of the feature work it does not do, then its own fields; "" when they fit.
+std::string GeneticTrainingRefusal(const TForm1& f) {
+  if (f.FReduceBox.Checked() || f.FExpandBox.Checked())
+    return "The genetic algorithm does no feature reduction or expansion. "
+           "Uncheck them, or choose S1 or S2.";
+  return GAFieldsRefusal(f);
+}
+
+// The training of all classes chosen on the "SMLP" tab, on a data set the user opens: S1, S2 or the
+// genetic algorithm. False when nothing was trained; with none of them chosen nothing is asked or trained,
+// and the network in place stands for the report (true).
+bool TrainAllClasses(Workbench& wb) {
+  const TForm1& f = wb.Form1;
+  if (f.S1SMLPButton.Checked() || f.S2SMLPButton.Checked()) {
+    if (!OpenDataFile(wb, 0)) return false;
+    return SMLPChangesRun(wb, f.S1SMLPButton.Checked() ? 1 : 2);
+  }
+  if (!f.GASMLPButton.Checked()) return true;
+  const std::string refusal = GeneticTrainingRefusal(f);
+  if (!refusal.empty()) {
+    wb.Plat.ShowMessage(refusal);
+    return false;
+  }
+  return OpenDataFile(wb, 0) && GeneticRun(wb);
+}
+
 // "SMLP Training": with a class chosen, the cut-point shift search when a feature to shift is given, else
-// the single-class training; otherwise a data set, then the network of all classes by S1 or S2, and its
-// rules report.
+// the single-class training; otherwise the network of all classes by S1, S2 or the genetic algorithm, and
+// its rules report.
 void SMLPTrainingClick(Workbench& wb) {
   StepNetworkLabelsKept kept(wb);
   TForm1& f = wb.Form1;
@@ -72,14 +112,7 @@
       SMLPTraining(wb, 0);
     return;
   }
-  if (f.S1SMLPButton.Checked() || f.S2SMLPButton.Checked()) {
-    if (!OpenDataFile(wb, 0)) return;
-    NetKindForRun kind(wb);
-    if (!RunSMLP(wb, SMLPMode(f, f.S1SMLPButton.Checked() ? 1 : 2))) return;
-  } else if (f.GASMLPButton.Checked()) {
-    wb.Plat.ShowMessage("will be ready soon");
-    return;
-  }
+  if (!TrainAllClasses(wb)) return;
   if (f.TrainingSMLPBox.Checked()) WriteRulesReport(wb, 1);
 }
 
@@ -88,8 +121,8 @@
 // The "SMLP" menu, the "SMLP" tab and "VSS+SMLP Results". "N of M 4/5" runs the four-layer N-of-M network
 // with the network kind unchanged.
 void AddSmlpHandlers(std::vector<HandlerRow>& t) {
-  t.push_back({"SMLP1change", ControlEvent::MouseReleased, [](Workbench& wb) { SMLPMenuRun(wb, 1); }});
-  t.push_back({"SMLP2changes", ControlEvent::MouseReleased, [](Workbench& wb) { SMLPMenuRun(wb, 2); }});
+  t.push_back({"SMLP1change", ControlEvent::MouseReleased, [](Workbench& wb) { SMLPChangesRun(wb, 1); }});
+  t.push_back({"SMLP2changes", ControlEvent::MouseReleased, [](Workbench& wb) { SMLPChangesRun(wb, 2); }});
   t.push_back({"CompareRules1", ControlEvent::MouseReleased, [](Workbench& wb) { CompareRules(wb); }});
   t.push_back({"splittingL1", ControlEvent::MouseReleased,
                [](Workbench& wb) { wb.Plat.ShowMessage("I will write this procedure when I have time"); }});
@@ -97,10 +130,7 @@
   t.push_back({"OldPlot1", ControlEvent::MouseReleased, [](Workbench& wb) { EnumerationRun(wb, 8); }});
   t.push_back({"XNG1", ControlEvent::MouseReleased, [](Workbench& wb) { RunXORNG(wb); }});
   t.push_back({"NofM1", ControlEvent::MouseReleased, [](Workbench& wb) { RunSMLP(wb, 10); }});
-  t.push_back({"GeneticAlg1", ControlEvent::MouseReleased, [](Workbench& wb) {
-                 NetKindForRun kind(wb, 7);
-                 RunGeneticAlgorithm(wb, 1);
-               }});
+  t.push_back({"GeneticAlg1", ControlEvent::MouseReleased, [](Workbench& wb) { GeneticRun(wb); }});
   t.push_back({"NofM51", ControlEvent::MouseReleased, [](Workbench& wb) {
                  NetKindForRun kind(wb, 11);
                  RunSMLP(wb, 11);
